The entry editor takes at most 120 characters in Text1, but the window gives no hint of that limit. Someone writing a longer saying finds that the keys stop having any effect, and a pasted text loses its end without a word. Please have the window show how many characters still fit while the entry is being written. The count should be right when the window opens, follow changes made by typing, pasting or the program, and read properly for one character and for a full box. The limit itself stays at 120.

The Text1 row gives the box maxLength 120, multiLine true and scrollBar false, and that is all this window does about the limit. The multi-line text box enforces it silently: a key beyond the limit has no effect, pasted text is cut to the room left, and text set by the program is cut to the limit. connectControls attaches handlers to the two buttons only, so nothing in this window reacts while the text changes. The user learns about the limit by running into it, and after a paste may not notice that the end is missing.

A line of text that always shows the remaining room solves this before the limit is reached. A warning box at the limit would be the other obvious choice, but it would interrupt typing, and it would come only once the text has already been refused. Raising the limit is no answer either, because the stored sayings are shown elsewhere and 120 is probably chosen to suit that display.

The count has to agree with the box's own rule, so I take both numbers from the box: its maxLength() minus the length of toPlainText(). A line break is one character in that text, which matches how the box counts it. Surrogate pairs count as two in a QString, and the box probably counts them the same way, though that still has to be checked. For the design table I need the number as well, because the widest caption belongs there. I therefore name the limit once as kEntryLimit and use it both for Text1 and for the new label's caption.

The window listens to textChanged of the text box rather than to keys. That signal covers typing, pasting, deleting and setCaption by the program, including the case where the language filter empties Text1 after a No. A key handler would miss the last two. The connection has the box as both sender and context, so it goes away with the controls on unload, as the click connections do. The form's header has no hook for text changes, and I don't need one there, since free functions that take the form can do the work through its public accessors.

One trap is that the form's accessors load a window that is not loaded. Unload destroys the controls only after the current handler has returned, so a late change, for instance an input method committing its text as the window is hidden, could call setCaption and bring the window back. The handler therefore checks loaded() first. formLoad calls ShowRoomLeft before show(), because an empty box emits no change on opening and the count must still be right.

The label goes to the left of the buttons. Panel3D1 ends at 720 + 975 = 1695 twips, and Command2 starts at left 2160 and top 1800. A label at left 240 with width 1800 ends at 2040, so it touches neither. With top 1860 and height 255 it is level with the middle of the button. The two shorter wordings go into runTimeCaptions, so that a layout check can see that they fit too.

Take "Back at noon.", which is 13 characters. Today the window looks the same before and after it is typed; with the label it goes from "120 characters left" to "107 characters left". Now take a box holding 100 characters and a paste of 40. In both cases 20 of them go in and the other 20 are dropped, but now the label reads "No characters left", which explains the cut.

A test should load the window and expect "120 characters left" in RoomLeft, then set Text1 to texts of 13, 119 and 120 characters and expect 107, the singular "1 character left" and "No characters left". It should also set an overlong text and expect the full-box wording, empty Text1 and expect 120 again, and unload the window and check that it stays unloaded.

@@ -22,6 +22,28 @@
     QStringLiteral("DAMN"),  QStringLiteral("BREAST"), QStringLiteral("CUNNILINGUS"),
 };
 
+// The longest entry, in characters; a line break counts as one.
+constexpr int kEntryLimit = 120;
+
+// What the label below the entry says when this many characters still fit.
+QString RoomText(int room) {
+  if (room <= 0) return QStringLiteral("No characters left");
+  if (room == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(room);
+}
+
+platform::MultiLineTextBox& EntryBox(platform::Form& window) {
+  return *window.control<platform::MultiLineTextBox>(QStringLiteral("Text1"));
+}
+
+// The box refuses or cuts what goes beyond its limit without a sign, so the
+// window tells the room left, by the box's own limit and text.
+void ShowRoomLeft(platform::Form& window) {
+  const platform::MultiLineTextBox& box = EntryBox(window);
+  const int used = static_cast<int>(box.toPlainText().size());
+  window.setCaption(QStringLiteral("RoomLeft"), RoomText(box.maxLength() - used));
+}
+
 platform::FormDesign Design() {
   platform::FormDesign design;
   design.width = 4680;
@@ -37,7 +59,7 @@
       {.name = QStringLiteral("Panel3D1"), .kind = ControlKind::Panel, .left = 240, .top = 720, .width = 4215,
        .height = 975},
       {.name = QStringLiteral("Text1"), .kind = ControlKind::TextBox, .left = 120, .top = 120, .width = 3975,
-       .height = 735, .parent = QStringLiteral("Panel3D1"), .tabIndex = 2, .maxLength = 120, .multiLine = true,
+       .height = 735, .parent = QStringLiteral("Panel3D1"), .tabIndex = 2, .maxLength = kEntryLimit, .multiLine = true,
        .scrollBar = false},
       {.name = QStringLiteral("Command2"), .kind = ControlKind::Button, .left = 2160, .top = 1800, .width = 1095,
        .height = 375, .caption = QStringLiteral("&Cancel"), .tabIndex = 4, .isCancel = true},
@@ -47,6 +69,8 @@
        .height = 375, .visible = false},
       {.name = QStringLiteral("Text2"), .kind = ControlKind::TextBox, .left = 240, .top = 120, .width = 4095,
        .height = 615, .visible = false},
+      {.name = QStringLiteral("RoomLeft"), .kind = ControlKind::Label, .left = 240, .top = 1860, .width = 1800,
+       .height = 255, .caption = RoomText(kEntryLimit), .runTimeCaptions = {RoomText(1), RoomText(0)}},
   };
 }
 
@@ -61,10 +85,17 @@
 void DBAdd::connectControls() {
   onClick(QStringLiteral("Command1"), [this] { command1Click(); });
   onClick(QStringLiteral("Command2"), [this] { command2Click(); });
+  // Typed, pasted or set by the program. A last change while the window is
+  // being unloaded must not load it again.
+  platform::MultiLineTextBox& box = EntryBox(*this);
+  QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [this] {
+    if (loaded()) ShowRoomLeft(*this);
+  });
 }
 
 void DBAdd::formLoad() {
   CenterForm(*this);
+  ShowRoomLeft(*this);
   show();
 }
 
